The two map colourings that follow the selected hex, one for its theatre and one for its theatre area, compare whole record bytes. The theatre and the area occupy only the low bits of those bytes, and a map file may hold anything in the rest. Hexes of the same theatre or area can therefore stay uncoloured, and the colouring of all areas can give one area several colours. These colourings should go by the theatre and area numbers alone, so that a map's leftover bits never change what the player sees. Maps without such bits must look as they do now.

The theatre of a hex is the low five bits of theatreByte, and its area is the low six bits of theatreArea. The Hex record documents this, keeps the unnamed bits as the map file holds them, and offers Theatre(), Area() and TheatreAreaIndex() to read the numbers. Compose already takes theatre from hex.Theatre() and uses it for the theatres_ colouring and for the highlightTheatre_ comparison. The colourings tied to the selected hex, and the one for all areas, bypass those accessors.

There are three symptoms with one cause. The selectedTheatre_ layer tests selectedHex_->theatreByte == hex.theatreByte, so a difference in an unnamed bit separates two hexes of one theatre. The selectedArea_ layer makes the same comparison and adds one on raw theatreArea, so either byte can break the match. The areas_ layer uses the raw theatreArea as its index into player, so two hexes of one area can take different colours.

Take a selected hex with theatreByte 0x23 and another hex with 0x03. Both belong to theatre 3, but the present test compares 35 with 3 and leaves the second hex unpainted. When the index is compared, both sides are 3 and the hex gets player[3] at weight kHalf. Now take theatreArea 0x45, which is area 5 with bit 6 set. Today the areas_ layer picks player[69], while a neighbour holding 0x05 gets player[5]. With Area() both get player[5]. In theatre 3 that area has the combined index 3 x 64 + 5 = 197, whatever the spare bits are.

The smallest repair would swap the accessors into the existing conditions and keep selectedHex_. I prefer to settle the selection in Prepare, because the class exists to read what a frame goes by once, before the hex loop. The selected hex is used in Compose only for its theatre and area, so two integers can replace both the pointer and the two mode flags. selectedTheatre_ becomes a theatre index and selectedArea_ becomes a theatre-and-area index. Each is -1 when its mode is off or no valid hex is selected. No index is negative, so one equality test per layer is enough.

I also considered masking the bytes when a map is loaded. That would discard bits the record deliberately preserves, and it would change what is written back when the map is saved. The fault lies in how this pass reads the bytes, so the correction belongs here.

The validity rule for the selection has to survive. Today a selection counts only when HexIndexOf returns more than 0, which rejects a hex that is not on the map and also hex 0. I keep that check and set the local pointer to null when it fails, before either index is read. The mode bits stay the same as well: mapColouring400000 for the theatre and mapColouring200000 for the area. The area comparison still includes the theatre, because area numbers are only unique within one theatre, and TheatreAreaIndex() combines both.

There is one small difference in timing. The selected hex's bytes are now read once per frame instead of once for each visible hex. If they changed during the pass, the whole frame would use one value, which suits a display layer better than a picture split between two. Where the spare bits are clear, the raw bytes equal the indices, so the comparisons and the colours come out as before. The order of the layers and their weights also stay the same.

A test should give two hexes the same theatre and area but different high bits, select one, and check that both receive the same texel in each of the two selection modes. It should check the areas_ colouring on the same pair. A hex with the same area number in another theatre must stay unpainted in the selected-area mode. With no selection, or with hex 0 selected, neither selection layer should paint anything, including hexes of theatre 0 and area 0, since that is the case a wrong default index would break.

@@ -107,11 +107,9 @@
         ownership_ = ov & Overlay::ovshowownership;
         loyalty_ = ov & Overlay::ovshowloyalty;
         theatres_ = cheat & Cheat::mapColouring20000;
-        selectedTheatre_ = cheat & Cheat::mapColouring400000;
         related_ = cheat & Cheat::mapColouring8000;
         relations_ = cheat & Cheat::mapColouring4000;
         areas_ = cheat & Cheat::mapColouring40000;
-        selectedArea_ = cheat & Cheat::mapColouring200000;
         highlightTheatre_ = view_.highlightTheatre;
         resourceField_ = -1;
         if (view_.placementProduct != 0) resourceField_ = std::int32_t(std::min<std::uint32_t>(view_.placementProduct, 9));
@@ -124,8 +122,12 @@
         garrisons_ = ov & Overlay::ovshowgarrisons;
         sight_ = (ov & Overlay::ovshowlos) && fog_;
 
+        // The selected hex's theatre and area count by their index, never by the whole byte: the
+        // bits beside the index are whatever the map file holds.
         const Hex* selected = ui.selectedHex;
-        selectedHex_ = selected && HexIndexOf(world_, *selected) > 0 ? selected : nullptr;
+        if (selected && HexIndexOf(world_, *selected) <= 0) selected = nullptr;
+        selectedTheatre_ = selected && (cheat & Cheat::mapColouring400000) ? selected->Theatre() : -1;
+        selectedArea_ = selected && (cheat & Cheat::mapColouring200000) ? selected->TheatreAreaIndex() : -1;
         viewedSlot_ = ui.selectedRegionSlot;
         viewed_ = world_.RegionAtSlot(viewedSlot_);
         withoutColonies_ = (ui.stateWord & kInterfaceRegionsWithoutMaster) != 0;
@@ -145,7 +147,7 @@
         const TerrainType* terrain = world_.terrainTypes ? &world_.terrainTypes[hex.TerrainIndex()] : nullptr;
         const std::uint32_t terrainFlags = terrain ? terrain->terrainFlags : 0;
         const std::uint32_t* player = options_.playercolor;
-        const int theatre = hex.Theatre();
+        const int theatre = hex.Theatre(), area = hex.Area();
         if (weather_ && !(terrainFlags & TerrainType::TerrainFlag::water)) {
             if (hex.weatherFlags & Hex::kSnowCover) Blend(c, 0.86f, 0.86f, 0.86f, 0.24f * fade_);
             else if (hex.weatherFlags & Hex::kWetGround) Blend(c, 0.4f, 0.2f, 0.0f, 0.16f * fade_);
@@ -155,8 +157,7 @@
         if (loyalty_ && hex.claimSlot != 0)
             BlendWord(c, OwnerColour(hex.claimSlot), 0.11f + 0.4f * std::min(hex.LoyaltyLevel(), 1.0f));
         if (theatres_) BlendWord(c, player[theatre], kHalf);
-        if (selectedTheatre_ && selectedHex_ && selectedHex_->theatreByte == hex.theatreByte)
-            BlendWord(c, player[theatre], kHalf);
+        if (selectedTheatre_ == theatre) BlendWord(c, player[theatre], kHalf);
         if (related_ && IsRelated(hex.ownerSlot, owner)) BlendWord(c, OwnerColour(hex.ownerSlot), kHalf);
         if (relations_ && owner && hex.ownerSlot != 0 && hex.ownerSlot != viewedSlot_ && viewedSlot_ >= 0 &&
             viewedSlot_ < kRegionSlots && !(withoutColonies_ && owner->parentregion != 0)) {
@@ -164,10 +165,8 @@
             Blend(c, 1.0f - s, s, 0.0f, kHalf);
         }
         if (highlightTheatre_ != 0 && highlightTheatre_ == std::uint32_t(theatre)) BlendWord(c, player[theatre], kHalf);
-        if (areas_) BlendWord(c, player[hex.theatreArea], kHalf);
-        if (selectedArea_ && selectedHex_ && selectedHex_->theatreArea == hex.theatreArea &&
-            selectedHex_->theatreByte == hex.theatreByte)
-            BlendWord(c, player[hex.theatreArea], kHalf);
+        if (areas_) BlendWord(c, player[area], kHalf);
+        if (selectedArea_ == hex.TheatreAreaIndex()) BlendWord(c, player[area], kHalf);
         if (resourceField_ >= 0) {
             const float v = ResourceValue(index, owner);
             if (v > 0.03f) BlendWord(c, options_.optioncolors[kResourceColour], std::min(v, 1.0f));
@@ -254,13 +253,16 @@
     HexMarkerFrame markers_;
     bool running_ = false, weatherRule_ = false, fog_ = false;
     float fade_ = 1.0f;
-    bool weather_ = false, ownership_ = false, loyalty_ = false, theatres_ = false, selectedTheatre_ = false;
-    bool related_ = false, relations_ = false, areas_ = false, selectedArea_ = false;
+    bool weather_ = false, ownership_ = false, loyalty_ = false, theatres_ = false;
+    bool related_ = false, relations_ = false, areas_ = false;
+    // What the two colourings around the selected hex paint; -1 while the mode is off or no hex of
+    // the map is selected.
+    std::int32_t selectedTheatre_ = -1;  // theatre index
+    std::int32_t selectedArea_ = -1;     // index into the theatre areas (theatre x 64 + area)
     std::uint32_t highlightTheatre_ = 0;
     std::int32_t resourceField_ = -1;  // -1 off, 0 people, 1..8 a resource field, 9 a field that does not exist
     bool supply_ = false, highGround_ = false, groundDefence_ = false, closeCombat_ = false, water_ = false;
     bool garrisons_ = false, sight_ = false;
-    const Hex* selectedHex_ = nullptr;
     std::int32_t viewedSlot_ = 0;
     const Region* viewed_ = nullptr;
     bool withoutColonies_ = false;
